The tests for the diff and playbook commands leave gaps where a regression would go unnoticed. In the diff, the throughput after the cycle time and uptime changes is not checked, most CSV rows are not looked at, and a comparison that makes the line worse is not tried. Bad input is mostly tried on one side only, and those refusals do not check for a stray CSV. For the playbook, we want an assigned half line checked in a small model together with its CSV, and the 100,000-line maximum tested exactly at its edge.

The diff test is strongest at the end of the list. It reads `throughput_hr` from the added operation, `list[3]`, and `pcs_per_day` from the removal, `list[2]`, and both are 1,296. For `list[0]` it checks the summary and the `before` value of 45, but not what the change does to the line. That is the weak spot, because the KPIs are meant to build up one change at a time.

An example shows why this matters. Cut has two machines, and the day allows 720 cycles of 40 seconds. With the cycle time changed and the uptime still at 85 %, the line makes 2 x 720 x 0.85 = 1,224 pieces. With the uptime at 90 % it makes 1,296. If the tool attached the final figure to every change, `list[0]` would carry 1,296, and the present assertions on `list[2]` and `list[3]` would still pass. With the expected sequence 1,224, 1,296, 1,296, 1,296, the first comparison fails.

I want that comparison in one place, since a second test needs it too. A small function, `expect_throughputs`, takes the parsed array and the expected figures. It first asserts that the sizes match, so a short list cannot be indexed past its end. It also checks that `seq` counts from 1, because a cumulative figure only makes sense if the order of the changes is known. The tolerance is 1e-9, the same as in the existing throughput check.

The function works on `throughput_hr` rather than `pcs_per_day`. The existing test already reads `throughput_hr` as a double from the last change, and the removed row of the CSV shows a throughput of 1,296 pcs. I leave the existing assertions where they are, even though the last one overlaps with the sequence, because the comment beside it explains the final state of the line.

The CSV check has a similar hole. The header is compared by its beginning, and the only row searched for is number 3, the removal. That row does show the layout: sequence number, a label such as `Op 20 - Weld`, then further cells, with the summary directly followed by the quoted throughput. From this I can look for the start of rows 1, 2 and 4, and for the two summaries joined to `"1,224 pcs"` and `"1,296 pcs"`. I do not pin the variable, original and improved cells of those rows, because their number formatting does not follow from the removal row.

The second diff test swaps the models, so that Better is the baseline and Base the improved one. Cut goes from 40 to 45 seconds, which gives 2 x 640 x 0.9 = 1,152 pieces, and then from 90 % to 85 % uptime, which gives 1,088. This direction catches code that assumes every change is a gain, for instance by taking the larger figure or by skipping a change that lowers output.

In the swapped comparison, Pack is removed and Weld is added. Weld has a lower operation number than Pack, and I cannot tell from these lines whether diff orders such changes by kind or by number. The test therefore does not say which of the two comes first. The expected figure is 1,088 for both positions, because Cut stays the slowest step with either operation in the line. I also leave the summary wording for a worsening unchecked, since it is not settled by the existing expectations.

The table of refused runs can grow without new machinery. The missing name is now also given as the baseline, the blank name as the improved model, and `--baseline` is left out instead of `--improved`. The messages are the ones the table already uses for the mirrored mistakes. These cases matter because a check written for only one of the two arguments would satisfy the present table.

Two more rows pass `--csv` together with a model that is not found, one for diff and one for playbook. The loop checks the status, standard error and standard output, but a command could still create an empty or partial file before it finds out that the model is missing. Checking inside the loop that the file named by `csv` does not exist covers this, and the failure message then identifies the case. For the rows that do not name this path the check is trivially true, which does no harm.

On the playbook side, the half line needs an operator, and the test for letters past Z assigns one only in a long model, as `31=ae`. I add the same operation to Base, where the whole result is easy to follow: `--assign 5=e` addresses the fifth line. The line letters then become A to E, the operator of that line reads `Operator E`, and its share is 50 %, because half a person is in use. Without the assignment that letter is null and the share is 0 %.

An assignment should say who does the work and leave the amount of work alone. I therefore run the tool once without `--assign` and compare headcount, total operators, both lists of letters, throughput and productivity between the two results, as well as the four full lines. Comparing the two runs is better than repeating the literal values, because it states the actual rule and does not need a hand-worked productivity. In the CSV I require that the half line is present and that its operator cell is no longer empty. The exact cell text is probably the same as in the JSON, but I do not rest a check on that.

The size limit is the last gap. The present refusal uses a total of 1e12 lines, so far beyond the maximum that a limit ten times too high, or a comparison with the wrong sign of equality, would still refuse it. The message says that a playbook admits at most 100,000 lines, so a single operation with 100,000 machines has to pass and one with 100,001 has to be refused. Only a test on both sides of that number separates `>` from `>=`.

For the accepted model I check the status and count the entries in `lines`. The output is several megabytes, which `run_process` reads through its pipe in blocks until the end, so its size is not a problem for the test. For the refused model I compare the whole Spanish message with `100,001` as the requested count, and check that standard output is empty and that no CSV is left behind. Both workbooks are written over `book_` by a small lambda that differs only in the equipment figure.

Everything stays within the tests, and no present expectation is loosened. I considered adding a successful run of `--from-csv` on an exported file, but what that run prints would have to be settled first, so I keep it out of this change. The figures in the new expectations can be recalculated from the workbook text, and the comments give the multiplication, so that whoever changes a cycle time there can update them without running the tool.

@@ -35,6 +35,17 @@
     {"op_num": 20, "op_name": "Weld", "equipment_available": 2.5, "cycle_time_sec": 30}]}
 }})";
 
+// Checks a printed change list against the throughput the line should have after each change, and
+// that the changes are numbered from 1 in the order they are applied.
+void expect_throughputs(const boost::json::array& list, const std::vector<double>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].at("seq"), i + 1);
+        EXPECT_NEAR(list[i].at("throughput_hr").as_double(), expected[i], 1e-9)
+            << "change " << i + 1;
+    }
+}
+
 class ReportCli : public zal::test::CliTest {
 protected:
     ReportCli() : CliTest(WORKBOOK_JSON) {}
@@ -60,6 +71,13 @@
                                               "pcs_per_hour", "hours_per_day"}));
     EXPECT_EQ(list[0].at("summary"), "Reduce cycle time from 45.00 to 40.00 seconds.");
     EXPECT_EQ(list[0].at("before"), 45.0);
+    EXPECT_EQ(list[0].at("after"), 40.0);
+    EXPECT_EQ(list[1].at("summary"), "Increase uptime from 85.00% to 90.00%.");
+    EXPECT_EQ(list[1].at("before"), 0.85);
+    EXPECT_EQ(list[1].at("after"), 0.9);
+    // The first change still has the old uptime, 2 x 720 x 0.85, so a list that gave every change
+    // the final figure would fail here.
+    expect_throughputs(list, {1224.0, 1296.0, 1296.0, 1296.0});
     EXPECT_EQ(list[2].at("field"), "__removed__");
     // The added operation takes its place at the end: the line is the improved model, Cut at
     // 40 s and 90 % (1,296 pcs a day) feeding Pack, with 3 operators.
@@ -70,10 +88,33 @@
     EXPECT_NEAR(list[2].at("pcs_per_day").as_double(), 1296.0, 1e-9);
     const std::string text = read_text(csv);
     EXPECT_EQ(text.rfind("Seq,Operation,Variable,Original,Improved,Summary,", 0), 0u);
+    // The other rows: how each begins, and for the changed figures the summary with the throughput
+    // that belongs to that change.
+    for (const char* const part :
+         {"\r\n1,Op 10 - Cut,", "\r\n2,Op 10 - Cut,", "\r\n4,Op 30 - Pack,",
+          "Reduce cycle time from 45.00 to 40.00 seconds.,\"1,224 pcs\",",
+          "Increase uptime from 85.00% to 90.00%.,\"1,296 pcs\","}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
     // A removed operation has no before or after value, so those two cells are empty. The
     // throughput is quoted because its thousands comma would otherwise split the cell.
     EXPECT_NE(text.find("\r\n3,Op 20 - Weld,Removed Operation,,,Operation removed.,\"1,296 pcs\","),
               std::string::npos);
+}
+
+TEST_F(ReportCli, DiffFollowsChangesForTheWorse) {
+    // The models swapped: nothing in the tool may rely on the second model being the better one.
+    const auto r = cli({"diff", book_, "--baseline", "Better", "--improved", "Base"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto list = boost::json::parse(r.out).as_array();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].at("before"), 40.0);
+    EXPECT_EQ(list[0].at("after"), 45.0);
+    EXPECT_EQ(list[1].at("before"), 0.9);
+    EXPECT_EQ(list[1].at("after"), 0.85);
+    // 45 s at 90 % gives 2 x 640 x 0.9 = 1,152 a day, and 85 % gives 1,088. Pack goes and Weld
+    // comes back after that; whichever is first, Cut stays the slowest step.
+    expect_throughputs(list, {1152.0, 1088.0, 1088.0, 1088.0});
 }
 
 // A class of its own because the workbook text is fixed when the fixture is constructed.
@@ -138,6 +179,16 @@
          "Cannot"},
         {{"playbook", book_}, "usage:"},
         {{"playbook", book_, "--model", "Nope"}, "Model 'Nope' not found"},
+        // The same mistakes made with the other model of the pair.
+        {{"diff", book_, "--baseline", "Nope", "--improved", "Better"},
+         "The selected models were not found."},
+        {{"diff", book_, "--baseline", "Base", "--improved", " "},
+         "Select Baseline and Improved models."},
+        {{"diff", book_, "--improved", "Better"}, "usage:"},
+        // With an export asked for, a refusal must not leave a file behind.
+        {{"diff", book_, "--baseline", "Base", "--improved", "Nope", "--csv", csv},
+         "The selected models were not found."},
+        {{"playbook", book_, "--model", "Nope", "--csv", csv}, "Model 'Nope' not found"},
         // A file that is no change list, or an empty one, is refused as Open CSV refuses it.
         {{"diff", "--from-csv", dir_.file("playbook.csv")},
          "The file is not a change list: its first row must name the columns Seq, Operation,"},
@@ -152,6 +203,7 @@
         EXPECT_EQ(r.status, 2) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(csv)) << c.error;
     }
 }
 
@@ -191,6 +243,35 @@
                               "20,Weld,0.5,\r\n");
 }
 
+TEST_F(ReportCli, PlaybookAssignmentChangesOnlyTheHalfLine) {
+    const auto plain = cli({"playbook", book_, "--model", "Base"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string csv = dir_.file("assigned.csv");
+    // Line 5 is the half line of Weld, after the four full ones.
+    const auto r = cli({"playbook", book_, "--model", "Base", "--assign", "5=e", "--csv", csv});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = boost::json::parse(plain.out).as_object();
+    const auto v = boost::json::parse(r.out).as_object();
+    EXPECT_EQ(v.at("line_letters"), boost::json::parse(R"(["A", "B", "C", "D", "E"])"));
+    ASSERT_EQ(v.at("lines").as_array().size(), 5u);
+    EXPECT_EQ(v.at("lines").as_array()[4].at("operator"), "Operator E");
+    EXPECT_EQ(v.at("shares").as_array()[4],
+              boost::json::parse(R"({"letter": "E", "percent": 50.0, "over": false})"));
+    // Naming the operator adds no work and no person, so the figures and the full lines are those
+    // of the run without an assignment.
+    for (const char* const key : {"headcount", "total_operators", "full_letters",
+                                  "fractional_letters", "throughput_per_hour", "productivity"}) {
+        EXPECT_EQ(v.at(key), before.at(key)) << key;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.at("lines").as_array()[i], before.at("lines").as_array()[i]);
+    }
+    // The row of the half line is there, and its operator cell is no longer empty.
+    const std::string text = read_text(csv);
+    EXPECT_NE(text.find("\r\n20,Weld,0.5,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n20,Weld,0.5,\r\n"), std::string::npos) << text;
+}
+
 TEST_F(ReportCli, PlaybookLettersGoOnPastZ) {
     std::string ops;
     for (int i = 1; i <= 30; ++i) {
@@ -241,4 +322,26 @@
     EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
+TEST_F(ReportCli, PlaybookTakesTheMaximumAndRefusesOneLineMore) {
+    const auto write_model = [this](const std::string& equipment) {
+        zal::test::write_text(book_, R"({"models": {"Big": {"operations": [
+  {"op_name": "x", "equipment_available": )" + equipment + "}]}}}");
+    };
+    // The maximum itself is still allowed, and every line of it is printed.
+    write_model("100000");
+    const auto largest = cli({"playbook", book_, "--model", "Big"});
+    ASSERT_EQ(largest.status, 0) << largest.err;
+    const auto v = boost::json::parse(largest.out).as_object();
+    EXPECT_EQ(v.at("lines").as_array().size(), 100000u);
+
+    write_model("100001");
+    const std::string csv = dir_.file("big.csv");
+    const auto r = cli({"playbook", book_, "--model", "Big", "--csv", csv});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zalvenn-cli: El modelo necesita 100,001 líneas de operador; un "
+                     "playbook admite como máximo 100,000.\n");
+    EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
 } // namespace
